During a download, the block view lists each script block with its number and only the first 16 bytes it carries. The rest of the 128-byte block never appears, so a user checking what is being sent cannot see most of the script.

Add an option to the download window to list blocks with their full contents, in rows that line up under the first one and show their position in the block. It should be off by default, leaving today's listing as it is, and usable mid-transfer, taking effect from the next block listed.

The block view is the one place in the download window where the user can see what the script looks like as it goes out. For an ordinary block, `appendBlock` computes where the block starts in `m_script`, takes 16 bytes from there with `mid(offset, 16)`, and formats them as hex and as text. A block carries up to 128 bytes, so for a full block 112 bytes are never listed.

The cause is simply that fixed 16. The offset is right, the script is already in memory, and the formatting works for any bytes. Nothing has to be read again or asked of the module to show more. What is missing is a way to ask for the remaining rows and a layout that keeps them legible.

Take a built script of 300 bytes. Block 2 starts at offset 128, and today its line shows bytes 128 to 143, while bytes 144 to 255 stay hidden. Block 3 starts at offset 256 and carries 44 bytes, of which the line shows the first 16. With the option on, block 2 takes eight rows of 16 bytes, and block 3 takes three rows, of 16, 16 and 12 bytes.

I make this an option instead of listing whole blocks for everyone. The short listing has its own merit: one line per packet shows the progress at a glance, and a repeated packet stands out. Eight rows per block push older blocks out of sight quickly. The check box therefore starts unchecked, and the unchecked listing has to stay identical to the present one, down to the padding.

To guarantee that, I move the formatting loop into a helper, `dumpRow`, without changing what it does: two upper-case hex digits and a space per byte, a middle dot for anything outside printable ASCII, and the hex part padded to 16 entries of three characters. `dumpBlock` calls it for the first row in both modes. With the option off, it returns that row straight away, so the line is put together from the same pieces as before.

The rows after the first need a prefix as wide as the "Block" one, or the hex columns would not line up. For block 2 that prefix is 12 characters: the word and its space, four places for the number, and two spaces. I pass the length of the line built so far as the indent instead of writing 12 down, so a block number that needs more than four places still has its rows aligned under it.

Blank space there would be enough for alignment, but the position within the block is more useful, because nobody wants to count rows to find byte 96. Each further row therefore starts with its offset, right-aligned in the prefix. The second row of block 2 begins with seven spaces, then "+16" and two spaces, and the eighth row carries "+112". The offset is decimal, like the block number above it.

A short last block needs care at its end. The loop over further rows runs while the row's start is below the number of bytes the block really has, so block 3 of the 300-byte script stops after the row at 32 and gets no empty rows up to 128. Its last row holds 12 bytes, and the padding in `dumpRow` keeps the text column in place, just as the present code does for a short first row.

The opposite case is a block with no bytes to show, which happens when `m_script` is empty. Today the line still appears with its number and a blank hex column. `dumpBlock` formats the first row unconditionally and the loop then finds nothing more, so this line is the same with the option on or off. A variant that loops over all rows from zero would drop the padding here, which is why I keep the first row outside the loop.

The header and a repeated packet are not affected. Block 0 keeps its "header: the script's parameters" text, since it carries no script bytes to dump. A packet with the same index as the one before it still reads "sent again", because its contents are already listed just above, and repeating eight rows would only bury the mark. Both branches come before the one I change.

I read the check box inside `appendBlock`, once per listed block, instead of fixing the choice when the download starts. A user often only wants the full contents after seeing something odd in the short listing, and by then the transfer is running. Blocks already in the view stay as they were listed. Rebuilding them would mean keeping the sequence of packets including the repeated ones, which `m_lastBlock` does not hold, so the tooltip says that the option applies from the next block listed.

The box is created with the window itself as its parent, next to the block view it belongs to, and it goes into the row with the counts below the view. In the tab order it comes right after `Text_BlockData` and before Cancel, which matches where it stands. `appendBlock` finds it through its object name with `findChild`, so the class needs no new member. The name is a constant shared by both places, so the two cannot drift apart.

All rows of a block are joined with line breaks and go to the view in the single `appendPlainText` call at the end of `appendBlock`, so a block appears as a whole. The comment above `appendBlock` and the one in `downloadCB` both speak of one line per packet, which no longer holds with the option on, so both need new wording. The cost seems harmless to me: a script filling the 992 blocks of `kSlotBlocks` gives just under eight thousand rows, which a plain text view should handle easily.

A test should drive `downloadCB` with a built file of 300 bytes, as the device controller does during a real transfer. With the box unchecked, it should pin one line per packet. With it checked, it should expect eight rows for block 2, three for block 3, the "+16" prefix on the second row, and the hex column at the same position in each row. It is also worth checking the box between two blocks and confirming that only the later one is listed in full, and that a repeated block still gives a single "sent again" line.

@@ -40,6 +40,43 @@
 // Appended by ShowDownloadStatus when its suffix flag is set, so a step still running reads as
 // "Sending..." rather than "Sending".
 const QString kSuffix = QStringLiteral("...");
+// Bytes on one row of the block view. A block's first row is always listed, the rest of its 128
+// bytes only when the user asks for whole blocks.
+constexpr int kRowBytes = 16;
+// The object name of the check box that asks for whole blocks; appendBlock finds the box by it.
+const QString kWholeBlocks = QStringLiteral("chkWholeBlocks");
+
+// One row of the block view: the bytes as hex and as text, with a middle dot for anything outside
+// printable ASCII.
+QString dumpRow(const QByteArray &bytes) {
+    QString hex, text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        text += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(0xB7);
+    }
+    // The hex column is padded to a full row of three characters per byte, so the text column
+    // stays aligned for a short last row.
+    return hex.leftJustified(kRowBytes * 3) + ' ' + text;
+}
+
+// The rows of the block that starts at offset of the script: the first one alone, or with whole
+// set as many as the block has bytes for. Each further row starts with its offset in the block,
+// right-aligned in indent characters, so its columns stand under those of the first row.
+QString dumpBlock(const QByteArray &script, qsizetype offset, bool whole, qsizetype indent) {
+    // Made even when there are no bytes, so a block of an unreadable file keeps its line.
+    QString rows = dumpRow(script.mid(offset, kRowBytes));
+    if (!whole)
+        return rows;
+    // Shorter than kBlockSize for the script's last block, which then gets fewer rows.
+    const QByteArray block = script.mid(offset, kBlockSize);
+    for (qsizetype at = kRowBytes; at < block.size(); at += kRowBytes) {
+        rows += QLatin1Char('\n');
+        rows += QStringLiteral("+%1  ").arg(at).rightJustified(indent);
+        rows += dumpRow(block.mid(at, kRowBytes));
+    }
+    return rows;
+}
 
 // Creates a parented label with an object name, so the widget can be found by name and the
 // parent's layout or destruction takes care of it.
@@ -161,6 +198,11 @@
     Text_BlockData->setReadOnly(true);
     Text_BlockData->setUndoRedoEnabled(false);
     Text_BlockData->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Off by default: one line per packet. Outside the frame like the view itself, so it can be
+    // changed while a transfer runs.
+    auto *chkWholeBlocks = check(kWholeBlocks, QStringLiteral("Show Whole Blocks:"), this);
+    chkWholeBlocks->setToolTip(QStringLiteral("List all bytes of a block instead of its first 16, "
+                                              "from the next block listed"));
     prgBarDownload = new QProgressBar(this);
     prgBarDownload->setObjectName(QStringLiteral("prgBarDownload"));
     prgBarDownload->setAccessibleName(QStringLiteral("Blocks sent"));
@@ -202,6 +244,8 @@
     counts->addSpacing(24);
     counts->addWidget(Label_BlockNo);
     counts->addStretch();
+    counts->addWidget(chkWholeBlocks);
+    counts->addSpacing(24);
     counts->addWidget(Label_DownloadPercentage);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblWarning, 1);
@@ -223,7 +267,8 @@
     setTabOrder(optRunSingleShot, optRunFromStartup);
     setTabOrder(optRunFromStartup, cmdCommunication);
     setTabOrder(cmdCommunication, Text_BlockData);
-    setTabOrder(Text_BlockData, cmdDownloadCancel);
+    setTabOrder(Text_BlockData, chkWholeBlocks);
+    setTabOrder(chkWholeBlocks, cmdDownloadCancel);
     setTabOrder(cmdDownloadCancel, cmdDownload);
     setTabOrder(cmdDownload, cmdDownloadExit);
 
@@ -533,8 +578,8 @@
         Label_DownloadPercentage->setText(QStringLiteral("% 0"));
         return;
     }
-    // Every call with a block, header included, adds a line to the block view before the counters
-    // change.
+    // Every call with a block, header included, adds its entry to the block view before the
+    // counters change.
     appendBlock(current);
     if (current == 0) {
         prgBarDownload->setValue(total > 0 ? 1 % total : 0);
@@ -551,8 +596,9 @@
     Label_DownloadPercentage->setText(percentText(total, current));
 }
 
-// One line of the block view per packet: its number and the first bytes of the script it carries
-// (block 0 is the header with the script's parameters); a repeated packet is marked.
+// One entry of the block view per packet: its number and the first bytes of the script it carries
+// (block 0 is the header with the script's parameters); a repeated packet is marked. With "Show
+// Whole Blocks" checked, the block's remaining bytes follow on further rows.
 void Form_Download::appendBlock(int index) {
     // The number is right-aligned in four places so the columns line up up to block 9999.
     QString line = QStringLiteral("Block %1  ").arg(index, 4);
@@ -563,19 +609,13 @@
     } else if (index == 0) {
         line += QStringLiteral("header: the script's parameters");
     } else {
-        // Only the first 16 of the block's bytes are shown, as hex and as text, with a middle dot
-        // for anything outside printable ASCII.
+        // The check box is read for each block, so a change during the transfer holds from the
+        // next block on; blocks already listed stay as they are.
+        const auto *chkWholeBlocks = findChild<QCheckBox *>(kWholeBlocks);
         const qsizetype offset = static_cast<qsizetype>(index - 1) * kBlockSize;
-        const QByteArray bytes = m_script.mid(offset, 16);
-        QString hex, text;
-        for (char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-            text += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(0xB7);
-        }
-        // The hex column is padded to 16 entries of three characters, so the text column stays
-        // aligned for a short last block.
-        line += hex.leftJustified(16 * 3) + ' ' + text;
+        // The line so far is the prefix that further rows are indented by.
+        const qsizetype indent = line.size();
+        line += dumpBlock(m_script, offset, chkWholeBlocks->isChecked(), indent);
     }
     m_lastBlock = index;
     Text_BlockData->appendPlainText(line);
